The download run writes out by hand, in five places, the sequence that sends one message to the run log, to standard error and in two cases to the report's problems. The outlet already has `warn` and `problem` for two of these combinations, so the repeated calls are noise, and one of them is easily forgotten when a message is changed or a new one is written. Simplify those five places so that each message is handed over once. Texts, priorities and destinations must stay as they are; in particular, invalid addresses and unknown zones must not start appearing among the report's problems.

Five places in the run build a text and then pass it to several members of `outlet_` in a row. The zone problem and the invalid address go to `logLine` and then to `tellOperator` with `LogPriority::Error`. The repeated terminal takes the same two calls with `LogPriority::Warning`. The unclaimed journal entry and the stop request add `noteProblem` in between, the first as a warning and the second as an error. Nothing is wrong in what they do today, but each place has to get the set of calls and the priority right by itself.

The outlet's interface already covers most of this. `warn` is documented as a line to the run log and standard error as a warning, which is exactly the repeated terminal's case. `problem` is documented as a line to the run log, the report's problems and standard error, with a priority that defaults to `LogPriority::Warning`. That fits the unclaimed entry as it stands, and the stop request once `LogPriority::Error` is passed explicitly.

The remaining combination, log and standard error as an error without a note in the report, has no member. It is tempting to use `problem` with `LogPriority::Error` there too, but that would add the zone and address texts to `report_.problems`, and whatever renders the report would then probably show more than it does now. Adding a member to the outlet would widen a shared class for the sake of two call sites in this one. I prefer a small function in the unnamed namespace, `logAndTellError`, which takes the outlet and the text and makes the same two calls in the same order. Its comment says why it is not `problem`, because that is the mistake a later reader is most likely to make.

Take list line 3 reading "127.0.50 Oficina". Today `invalidAddressText(entry)` is stored in `text`, then logged, then told to the operator as an error; the report's entry gets `TerminalOutcome::InvalidAddress` and the reason from `*problem`. With the helper, the same text reaches the log and standard error once each, still as an error, and the statements that fill in the report's entry are untouched. The list of problems gains nothing from this message in either form.

Take next a journal entry with three keys that no terminal claims. Today its "AVISO: " text goes to the log, to the problems and to standard error as a warning, after its name is pushed onto `report_.unclaimed`. A single `outlet_.problem(...)` call sends that text to the same three destinations with the default warning priority. The stop request must not rely on that default: without the second argument it would drop from error to warning, and this is the one detail here that could slip through unnoticed.

Once each text is used a single time, the local variable `text` serves no purpose in most of these places, so I pass the expression straight to the call. In the stop request the variable stays, because its text is assembled by `+=` across several branches before it is sent. The conditions and loops around the messages keep their meaning: a zone problem is still announced only when `entry.zoneProblem` is set, and a repeated terminal once per entry of `repeatedTerminals(entries_)`.

One point still has to be checked in the outlet's implementation: that `warn` and `problem` make their calls in the order used here, with the log first. The order matters a little when the log cannot be written, since the outlet also records a failed log write among the report's problems, and the two notes could then change places. The interface comments name the destinations in the same order as the present calls, so I expect no difference, but I would read both bodies before relying on it.

Tests should pin down destinations rather than wording. A list with a malformed address and an unknown zone should put one line for each in the log and on standard error at error priority, and leave both out of `problems`. A line that repeats a terminal should give a warning, also absent from `problems`. An unclaimed entry and a stopped run should each appear exactly once in `problems`, as a warning and an error respectively on standard error.

@@ -24,6 +24,14 @@
 std::optional<std::vector<RegisterEntry>> entriesOf(const RegisterView& view) {
     if (const auto* entries = std::get_if<std::vector<RegisterEntry>>(&view)) return *entries;
     return std::nullopt;
+}
+
+// An error for the run log and standard error alone. Unlike
+// RunLogOutlet::problem it stays out of the report's problems: it concerns
+// one line of the list, not what kept the run from its work.
+void logAndTellError(RunLogOutlet& outlet, const std::string& text) {
+    outlet.logLine(text);
+    outlet.tellOperator(LogPriority::Error, text);
 }
 
 }  // namespace
@@ -97,18 +105,12 @@
                                 entry.position - 1))) +
                             ": " + *scope);
         }
-        if (entry.zoneProblem) {
-            const std::string text = zoneProblemText(entry);
-            outlet_.logLine(text);
-            outlet_.tellOperator(LogPriority::Error, text);
-        }
+        if (entry.zoneProblem) logAndTellError(outlet_, zoneProblemText(entry));
     }
     // A terminal listed twice is read twice, one visit after the other (also
     // when terminals are visited at the same time): said once, up front.
     for (const RepeatedTerminal& repeated : repeatedTerminals(entries_)) {
-        const std::string text = repeatedTerminalText(repeated, list_);
-        outlet_.logLine(text);
-        outlet_.tellOperator(LogPriority::Warning, text);
+        outlet_.warn(repeatedTerminalText(repeated, list_));
     }
 }
 
@@ -154,9 +156,7 @@
         // Only a well-formed address is connected to: anything else (a name,
         // an IPv6 address, a port, three parts ...) is a terminal that was not
         // read, named in the summary by its line's first word.
-        const std::string text = invalidAddressText(entry);
-        outlet_.logLine(text);
-        outlet_.tellOperator(LogPriority::Error, text);
+        logAndTellError(outlet_, invalidAddressText(entry));
         report.outcome = TerminalOutcome::InvalidAddress;
         report.reason = *problem;
         finishTerminal(i, n);
@@ -309,7 +309,7 @@
     for (const JournalEntry& entry : writer_.entriesLeft()) {
         if (entry.writing || mayBeItsOwn(entry)) continue;
         report_.unclaimed.push_back(entry.name);
-        const std::string text =
+        outlet_.problem(
             "AVISO: " + (journalFolder() / entry.name).string() + " guarda " +
             std::to_string(static_cast<std::int64_t>(entry.keys.size())) +
             " registro(s) ya escritos del reloj número " +
@@ -317,10 +317,7 @@
             (entry.address.empty() ? "" : " en " + entry.address) +
             ", que no se borraron de él, y ningún reloj de esta corrida los trajo de nuevo; un "
             "reloj los reconoce mientras conserve su número o su dirección (si ese reloj ya se "
-            "borró o ya no existe, el archivo puede borrarse) ...";
-        outlet_.logLine(text);
-        outlet_.noteProblem(text);
-        outlet_.tellOperator(LogPriority::Warning, text);
+            "borró o ya no existe, el archivo puede borrarse) ...");
     }
 }
 
@@ -393,9 +390,7 @@
             "el reloj en curso no se borra, los relojes que faltan no se visitan y no se envía "
             "correo; los registros que quedan se leen en la siguiente corrida ...";
     }
-    outlet_.logLine(text);
-    outlet_.noteProblem(text);
-    outlet_.tellOperator(LogPriority::Error, text);
+    outlet_.problem(text, LogPriority::Error);
 }
 
 void DownloadRun::writeSummary() {
